The command table tests barely cover the items that come and go with the open file and its undo record. The menu bar is not tried with no facts holding, or with menu resources and an undo step alone. The byte pop-up is not tried for a PE file that also has relocations. No test compares the tool window commands offered for a loaded file with its menu bar layout, or follows undo and redo through a real change. Please cover these cases, so that an item appearing or vanishing wrongly is noticed. The program's behaviour stays as it is.

The layout cases feed hand-made facts to `commandLayout` and compare the result as text. Near the resources entry, the menu bar is tried with `StringResources` and `RedoAvailable`, which gives `[&Resources] 186` at the end, and the resources menu is tried with `StringResources` alone, which gives `162`. The opposite half, menu resources and undo, is missing there. If 185 or 161 were tied to a wrong fact that does not hold there, these particular lines would not tell.

The byte pop-up has a similar hole. One case has `PeFile` and expects the RVA and memory variants, and another has `Relocations` and expects `19007 19006` before `191`. A PE file with base relocations satisfies both facts, yet that combination is not among these neighbouring cases. It is also where the separators matter most: the PE file splits 194 and 195 into groups, and the relocation group must still follow as a group of its own.

The second gap is the step from a document to its items. At the end of the file, the tests check the mode marks of a DOS program after a command, but do not ask which tool windows that document offers. `fileToolCommands` is documented as returning the commands the loaded file's menu bar offers, in table order, and `commandState` reports `shown` for each command. Both should agree with `commandLayout` under `commandConditions`, because the menus, the tool bar and the command-line tool share one table.

For the layouts, plain entries in the existing case list are enough. With no facts, the bar must be `[&File] [&View] 120 125 [&Tracing]`. With `MenuResources` and `UndoAvailable` it gains `[&Resources] 185`, and the resources menu holds just `161`. The byte pop-up with both facts must read `196 138 | 197 198 199 | 194 19002 19003 | 195 19004 19005 | 19007 19006 | 191`, which is the two existing expectations laid over each other.

For loaded files I could write out the ids expected for each fixture, but that would tie the test to which exports or resources `gui.exe` happens to contain, and I would still have to check that. Instead I walk `commandTable()`, keep the commands whose `comesWithFile()` is true, and look each one up in the layout of its menu bar places. This needs a small lookup helper next to the other layout helpers. The resulting list is compared with `fileToolCommands`, and each command's `shown` is compared with its presence in the layout.

A comparison like that could pass emptily if both sides returned nothing. I therefore also state whether each fixture is a PE file, and require the list to be non-empty exactly when it is. For `dos.exe`, `PeFile` does not hold and the list must be empty. For `gui.exe`, `PeFile` holds and at least one command must be offered. The second condition does not depend on exactly which windows the fixture supports.

Undo and redo deserve a real document too, since facts set by hand cannot show that they follow the record. After loading `gui.exe`, neither item should be shown. Changing one byte should show `CM_UNDO` alone, `undo()` should leave `CM_REDO` alone, and `redo()` should bring back `CM_UNDO` alone. Comparing sets pins both items at every step, so an item that lingers fails just as one that never arrives does.

The byte to change needs some care. `ChangeMemory` re-parses the image, so I pick the last byte of the file, which is unlikely to belong to a header, and flip its lowest bit so that the value really differs. If that byte were 0x00, it would become 0x01. I also wait for the reference scan first, so that the worker thread plays no part in the result. The change stays in the document's buffer because the test does not save, so the fixture on disk is untouched.

@@ -30,6 +30,13 @@
   return out;
 }
 
+// Whether a command stands in a place with the facts that hold.
+bool standsIn(TPlace place, int id, const TConditions& now) {
+  for (const TLayoutItem& item : commandLayout(place, now))
+    if (item.kind == TLayoutItem::Command && item.id == id) return true;
+  return false;
+}
+
 TConditions facts(std::initializer_list<TWhen> hold) {
   TConditions c;
   for (TWhen w : hold) c.set(w);
@@ -49,7 +56,11 @@
       {TPlace::MenuBar, all, "[&File] [&View] 120 125 [&Tracing] 130 155 156 [&Resources] 185 186"},
       {TPlace::MenuBar, facts({TWhen::StringResources, TWhen::RedoAvailable}),
        "[&File] [&View] 120 125 [&Tracing] [&Resources] 186"},
+      {TPlace::MenuBar, none, "[&File] [&View] 120 125 [&Tracing]"},
+      {TPlace::MenuBar, facts({TWhen::MenuResources, TWhen::UndoAvailable}),
+       "[&File] [&View] 120 125 [&Tracing] [&Resources] 185"},
       {TPlace::ResourcesMenu, facts({TWhen::StringResources}), "162"},
+      {TPlace::ResourcesMenu, facts({TWhen::MenuResources}), "161"},
       {TPlace::MenuBarRight, none, "190"},
       {TPlace::FileMenu, none, "100 101 102 117 | 103 104 105 | 106 110 | 107 | 108 | 109"},
       {TPlace::ViewMenu, none, "[&Assemble] 113 | 115 116 | 114 118"},
@@ -64,6 +75,8 @@
        "196 138 | 197 198 199 | 194 19002 19003 | 195 19004 19005 | 191"},
       {TPlace::BytePopup, facts({TWhen::Relocations}),
        "196 138 | 197 | 194 195 | 19007 19006 | 191"},
+      {TPlace::BytePopup, facts({TWhen::PeFile, TWhen::Relocations}),
+       "196 138 | 197 198 199 | 194 19002 19003 | 195 19004 19005 | 19007 19006 | 191"},
       {TPlace::HotspotPopup, none, "139 | 192 193 | 194 195 | 191"},
   };
   for (const Case& c : cases) EXPECT_EQ(layoutText(c.place, c.facts), c.layout);
@@ -121,4 +134,48 @@
   EXPECT_EQ(checked(dos.doc), (std::set<int>{112, 115, 114}));
 }
 
+TEST(CommandTable, ToolWindowsFollowTheLoadedFile) {
+  struct Case {
+    const char* file;
+    bool pe;
+  } cases[] = {{"gui.exe", true}, {"dos.exe", false}};
+  for (const Case& c : cases) {
+    TOpenedDocument opened(fixturePath(c.file));
+    const TConditions now = commandConditions(opened.doc);
+    EXPECT_EQ(now.holds(TWhen::PeFile), c.pe) << c.file;
+    std::vector<int> offered;
+    for (const TCommand& command : commandTable()) {
+      if (!command.comesWithFile()) continue;
+      bool stands = false;
+      for (const TCommandSlot& slot : command.places)
+        if (inMenuBar(slot.place) && standsIn(slot.place, command.id, now)) stands = true;
+      EXPECT_EQ(commandState(opened.doc, command.id).shown, stands) << c.file << " " << command.id;
+      if (stands) offered.push_back(command.id);
+    }
+    EXPECT_EQ(fileToolCommands(opened.doc), offered) << c.file;
+    EXPECT_EQ(!offered.empty(), c.pe) << c.file;
+  }
+}
+
+TEST(CommandTable, UndoAndRedoFollowTheRecord) {
+  TOpenedDocument opened(fixturePath("gui.exe"));
+  TDocument& doc = opened.doc;
+  doc.workers().waitReferenceScan();
+  auto shown = [&doc] {
+    std::set<int> ids;
+    for (int id : {CM_UNDO, CM_REDO})
+      if (commandState(doc, id).shown) ids.insert(id);
+    return ids;
+  };
+  EXPECT_EQ(shown(), (std::set<int>{}));
+  const uint32_t last = doc.fileSize() - 1;
+  const uint8_t flipped = static_cast<uint8_t>(doc.buffer()[last] ^ 1);
+  doc.ChangeMemory(last, &flipped, 1);
+  EXPECT_EQ(shown(), (std::set<int>{CM_UNDO}));
+  doc.undo();
+  EXPECT_EQ(shown(), (std::set<int>{CM_REDO}));
+  doc.redo();
+  EXPECT_EQ(shown(), (std::set<int>{CM_UNDO}));
+}
+
 }  // namespace
